txn_apply_bench always measures both transactions, the GRF merge and then the loose-files patch. Someone working on only one of them still pays for the other. A loose-files figure costs the whole archive run and its gigabytes of disk, and a run with a large `--archive-mib` goes on to the loose files afterwards. Please add an `--only grf` and an `--only loose` option that measure just the named transaction. A missing or unknown name should print the usage text and exit with 2, like a bad `--archive-mib`. Without the option, both are measured in today's order.

The end of main decides what is measured, and it leaves no choice. `ok` is `grf_merge(...) && loose_files_patch(...)`, so the archive transaction always runs first and the loose-files one follows whenever the first succeeds. Apart from `--archive-mib`, the only control over the amount of work is `options->pick`, which shrinks both inputs in quick mode, and the comment in bench_options.h says that quick figures mean nothing. A real figure for one transaction therefore always costs both.

That cost is uneven. The header comment puts the peak at about 5 GiB of disk, plus 4 GiB for each further GiB of archive, and that space goes to copies of the archive. The loose-files patch uses 1,000 files, or 100 with `--quick`, and needs no archive at all. Because of the `&&`, a folder too small for the archive run probably never produces the loose-files row either, since a failed GRF merge stops the program before the loose files start.

I want an option that names the one transaction to run, and `--only grf` and `--only loose` read well for that. The option has to be taken out of the arguments before `bench::parse_bench_options` sees them, because that parser is shared by every benchmark program and accepts only `[--quick] [FOLDER]`. `take_archive_entries` already works this way for `--archive-mib`: it finds the option, checks its value and erases both words from the vector. Teaching the shared parser about the choice would be wrong, since the two names mean something only in this program.

I considered two switches such as `--no-grf` and `--no-loose`. Given together they would ask for nothing, which needs a rule of its own. One option with a name as its value avoids that state. I also considered treating an archive size of 0 as "skip the archive", but `take_archive_entries` refuses any value below 1, and a size that secretly means a skip would be harder to discover than a named choice.

Both options need the same search through the arguments, so I move it into a small `find_option` that takes the option's name. It keeps the comparison through `std::string_view` and returns the end iterator when the option is absent, so `take_archive_entries` keeps its checks and its default. The helper stops at finding, because the two callers treat the value differently: one parses a number within a range, the other compares two words. A helper that returned the value would also have to tell an absent option apart from an empty value.

The choice itself is a `Selection` with two flags, both true by default. `take_selection` returns that default when `--only` is absent. Otherwise it sets each flag by comparing the value with `grf` and `loose`, and returns nothing when neither matches or when `--only` is the last argument. In main, `options` is computed only when both the archive size and the selection are valid, so a bad `--only` reaches the existing usage message and `return 2`. The message gains the new option, so its text changes for every refused command line.

Take `--only loose /tmp/work`. Under the present code `take_archive_entries` finds no `--archive-mib` and returns its default. The shared parser then receives `--only`, `loose` and the folder, which is not one of its documented forms, so the program should end with the usage text and 2. With the change, `take_selection` removes the first two words and yields `grf_merge` false and `loose_files` true. The parser sees only the folder, no archive is written, and `loose_files_patch` runs with 1,000 files. Adding `--quick` gives 100 files.

Now take `--archive-mib 3000 --only grf`. The first function removes the size and returns 3000, the second removes the choice, and `grf_merge` runs with 3000 entries while the loose-files call is skipped. Today `--archive-mib 3000` alone goes on to the loose files after that. The order of the options does not matter, because each function searches the whole vector. In `--only --archive-mib 5` the size is taken first, which leaves `--only` last without a name, so the command is refused as it should be.

`--archive-mib` together with `--only loose` stays legal. The size is still checked but then has no use, much as quick mode already replaces it with 64. I prefer to state that in the usage comment rather than add another way to fail. The disk figure in the same comment also needs a qualification, because it describes a run that makes the archive.

In main I replace the single `&&` expression with two guarded calls on one `ok`. It starts true, and the second call also requires `ok`, so a full run still stops after a failed GRF merge and still exits with 1. A test should pin down that `--quick --only grf` and `--quick --only loose` each print rows for their own transaction alone, that `--quick` prints the rows of both in the present order, and that `--only`, `--only both` and `--only ""` all exit with 2.

@@ -18,11 +18,14 @@
 // Everything sits in the page cache (the floor reads the files the transaction has just read), so
 // the numbers compare passes over memory plus the flushes to disk.
 //
-// Usage: txn_apply_bench [--quick] [--archive-mib N] [FOLDER]
+// Usage: txn_apply_bench [--quick] [--archive-mib N] [--only grf|loose] [FOLDER]
 //   --archive-mib N  the GRF archive's size in MiB (default 1,024; at most 4,000, since the archive's
 //                    positions are 32-bit): a real client's archive of 2 to 4 GiB
+//   --only grf       measures the GRF-merging patch alone
+//   --only loose     measures the loose-files patch alone; no archive is made, so that its size
+//                    has no effect
 // Everything is removed afterwards; about 5 GiB are needed at the peak, and 4 GiB more for each
-// further GiB of archive.
+// further GiB of archive (far less with --only loose).
 
 #include <unistd.h>
 
@@ -307,14 +310,18 @@
     return true;
 }
 
+// Where the option `name` stands among the arguments; their end when it is absent.
+std::vector<char*>::iterator find_option(std::vector<char*>& arguments, std::string_view name) {
+    return std::find_if(arguments.begin(), arguments.end(),
+                        [name](const char* argument) { return std::string_view(argument) == name; });
+}
+
 // Takes "--archive-mib N" out of the arguments and returns the number of the archive's entries,
 // one per MiB (a 1 GiB archive without the option). Nothing when N is not a whole number from 1 to
 // kMaxArchiveMib.
 std::optional<int> take_archive_entries(std::vector<char*>& arguments) {
     static_assert(bench::kLargeGrfEntrySize == 1 << 20);
-    const auto option = std::find_if(arguments.begin(), arguments.end(), [](const char* argument) {
-        return std::string_view(argument) == "--archive-mib";
-    });
+    const auto option = find_option(arguments, "--archive-mib");
     if (option == arguments.end()) return bench::kLargeGrfEntries;
     if (option + 1 == arguments.end()) return std::nullopt;
     const std::string_view text = *(option + 1);
@@ -326,6 +333,25 @@
     return mib;
 }
 
+// Which of the two transactions are measured.
+struct Selection {
+    bool grf_merge = true;
+    bool loose_files = true;
+};
+
+// Takes "--only grf" or "--only loose" out of the arguments and returns what is to be measured
+// (both transactions without the option). Nothing when the name is missing or another one.
+std::optional<Selection> take_selection(std::vector<char*>& arguments) {
+    const auto option = find_option(arguments, "--only");
+    if (option == arguments.end()) return Selection{};
+    if (option + 1 == arguments.end()) return std::nullopt;
+    const std::string_view name = *(option + 1);
+    const Selection selection{name == "grf", name == "loose"};
+    if (!selection.grf_merge && !selection.loose_files) return std::nullopt;
+    arguments.erase(option, option + 2);
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,11 +362,14 @@
 
     std::vector<char*> arguments(argv, argv + argc);
     const auto archive_entries = take_archive_entries(arguments);
-    const auto options = archive_entries
+    const auto selection = take_selection(arguments);
+    const auto options = archive_entries && selection
                              ? bench::parse_bench_options(static_cast<int>(arguments.size()), arguments.data())
                              : std::nullopt;
     if (!options) {
-        std::fprintf(stderr, "usage: txn_apply_bench [--quick] [--archive-mib N] [FOLDER]   (N from 1 to %d)\n",
+        std::fprintf(stderr,
+                     "usage: txn_apply_bench [--quick] [--archive-mib N] [--only grf|loose] [FOLDER]   "
+                     "(N from 1 to %d)\n",
                      kMaxArchiveMib);
         return 2;
     }
@@ -349,8 +378,9 @@
     fs::create_directories(root);
     bench::print_load("at start");
     const int runs = options->pick(3, 1);
-    const bool ok = grf_merge(argv[0], root, options->pick(*archive_entries, 64), runs) &&
-                    loose_files_patch(argv[0], root, options->pick(1000, 100), runs);
+    bool ok = true;
+    if (selection->grf_merge) ok = grf_merge(argv[0], root, options->pick(*archive_entries, 64), runs);
+    if (ok && selection->loose_files) ok = loose_files_patch(argv[0], root, options->pick(1000, 100), runs);
     bench::print_load("at end");
     fs::remove_all(root);
     return ok ? 0 : 1;
